Running the game for a screenshot is spelled out three times in the window tests: once for scene files, once for races and once in the software renderer test. The copies have drifted. After a run that exits with an error, two of them give back an empty picture, while the software renderer test still tries to read the PNG. The launch, the exit status check and the reading of the picture should be stated once and behave alike after a failed run. Every existing check, frame count and picture size must stay as it is.

Three pieces of test code do the same job. `shoot`, `race` and the `run` lambda in the software renderer test each build a PNG path in `dir_`, list the arguments with `--screenshot` and `--size 1280x720`, append `extra`, call `runGame`, expect status 0 and read the picture. What really differs is small: `shoot` draws a scene file for 3 frames, the lambda draws one for 2 frames, and `race` loads `Track01` with a fixed frame time of 0.05.

The repetition has already let the copies diverge. `shoot` and `race` return an empty `PixelImage` when the status is not 0. The lambda has no such guard and goes straight to `vexa::readPng`. `readPng` reports an unreadable file by throwing `PngError`, so a game that dies before writing its picture most likely ends that test with an exception about a missing PNG, on top of the status failure that matters.

I want one protected member of `WindowRun` that owns the launch, the status check and the reading. `RaceWindow` derives from `WindowRun`, so `race` can use it as well, and a lambda inside a `TEST_F` body reaches it through the captured `this`. A free function would need the scratch folder and the launcher passed in, although the fixture already holds both. Making `race` and the lambda call `shoot` does not work either, because `shoot` always writes a scene file and fixes the frame count at 3.

The lambda also needs what the game printed, which `shoot` and `race` throw away. So the shared member, `capture`, returns a small struct, `Shot`, with `output` and `image`. I prefer that to an optional output pointer, because the two callers that only want the picture can simply take `.image`. The struct also fits the existing structured bindings: `const auto [chosen, chosenShot] = run("chosen", {})` binds the two public members in the same order as the `std::pair` did, so those lines need no change.

Take a successful `shoot` call with the name `box` and no extras. At present the arguments are `--scene-file`, the JSON path, `--frames 3`, `--screenshot` with `box.png`, then `--size 1280x720`. With `capture` they are the same strings in the same order, since the caller supplies the first four and the member appends the rest. `race("q2", ...)` likewise keeps its sequence, with `extra` last. Only the lambda's list changes order: `--size` now follows `--screenshot` instead of preceding it. These are independent named options, so I expect no effect on the run.

Now take `run("one", {"--quality", "1"})` with a game that exits with status 1 and leaves no PNG. The present lambda records the status failure and then calls `readPng` on a file that is not there. With `capture` the same status failure is recorded with the game's output, and the result carries that output and a `PixelImage` whose width and height are 0. The test is still red, and its later comparisons run on an empty picture instead of being cut off by an exception. If a failing run did leave a PNG, the lambda would no longer read it, which matches what `shoot` and `race` do today.

One detail of C++ deserves care. Appending the shared options with `args.insert(args.end(), {...})` must select the overload that takes an initializer list of strings. With four elements, one of them already a `std::string`, no `std::string` constructor can take the braces as a single string, so the call is unambiguous. `capture` takes `args` by value because it extends the list, and `extra` by const reference because it only reads it.

No new test is needed, because the tests built on these three paths already exercise the member and their expectations stay as they are. What they must continue to pin down is that a nonzero status fails the test and prints the game's output. That expectation now stands in one place, so a later change to the picture size or to the handling of failed runs reaches all three kinds of screenshot together.

@@ -88,19 +88,30 @@
 protected:
     WindowRun() : XvfbTest("vexa_render_") {}
 
+    // What the game printed and the picture it left (empty when the run failed).
+    struct Shot {
+        std::string output;
+        PixelImage image;
+    };
+
+    // Runs the game at 1280x720 with args, then extra, and reads the screenshot.
+    Shot capture(const std::string& name, std::vector<std::string> args,
+                 const std::vector<std::string>& extra) {
+        const auto png = dir_ / (name + ".png");
+        args.insert(args.end(), {"--screenshot", png.string(), "--size", "1280x720"});
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ChildResult r = runGame(args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) return {r.output, {}};
+        return {r.output, vexa::readPng(png)};
+    }
+
     // Writes the scene, runs a few frames and reads the screenshot.
     PixelImage shoot(const nlohmann::json& scene, const std::string& name,
                      std::vector<std::string> extra = {}) {
         const auto sceneFile = dir_ / (name + ".json");
         std::ofstream(sceneFile) << scene.dump(2);
-        const auto png = dir_ / (name + ".png");
-        std::vector<std::string> args = {"--scene-file", sceneFile.string(), "--frames", "3",
-                                         "--screenshot", png.string(),       "--size",   "1280x720"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ChildResult r = runGame(args);
-        EXPECT_EQ(r.status, 0) << r.output;
-        if (r.status != 0) return {};
-        return vexa::readPng(png);
+        return capture(name, {"--scene-file", sceneFile.string(), "--frames", "3"}, extra).image;
     }
 };
 
@@ -206,13 +217,8 @@
 TEST_F(WindowRun, ASoftwareRendererStartsAtTheLowestLevelUnlessOneIsAsked) {
     const auto sceneFile = dir_ / "levels.json";
     std::ofstream(sceneFile) << fixture().dump(2);
-    const auto run = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--scene-file", sceneFile.string(),           "--frames", "2",
-                                         "--size",       "1280x720", "--screenshot", (dir_ / (name + ".png")).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ChildResult r = runGame(args);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return std::pair{r.output, vexa::readPng(dir_ / (name + ".png"))};
+    const auto run = [&](const std::string& name, const std::vector<std::string>& extra) {
+        return capture(name, {"--scene-file", sceneFile.string(), "--frames", "2"}, extra);
     };
     const auto [chosen, chosenShot] = run("chosen", {});
     const auto [one, oneShot] = run("one", {"--quality", "1"});
@@ -250,14 +256,7 @@
 class RaceWindow : public WindowRun {
 protected:
     PixelImage race(const std::string& name, std::vector<std::string> extra) {
-        const auto png = dir_ / (name + ".png");
-        std::vector<std::string> args = {"--scene", "Track01", "--fixed-frame-time", "0.05", "--screenshot",
-                                         png.string(), "--size", "1280x720"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ChildResult r = runGame(args);
-        EXPECT_EQ(r.status, 0) << r.output;
-        if (r.status != 0) return {};
-        return vexa::readPng(png);
+        return capture(name, {"--scene", "Track01", "--fixed-frame-time", "0.05"}, extra).image;
     }
 };
 
